Pasting a picture into the article's picture panel does harm when it fails. With no picture on the clipboard, the panel already stops holding the current picture and the record is already marked as having a new one. Choosing Ignore then points the record's picture path at a file that this paste never wrote, and Retry cannot succeed even after a picture has been copied. A paste that cannot obtain, store or read back its picture should leave the record and the held picture as they were, whichever way the operator gives up. Retry should look at the clipboard again.

CmdPegar_Click is a list of steps run by vb::RunSteps, with DialogoError deciding how to go on after an error. The order of the steps is the problem. The first step calls MarcaImagenModificada and the second passes the clipboard's image straight to Retiene. Only the fourth step asks whether that image is null. By the time error 380 is raised, the host's flag is up and the panel's held picture has already been replaced by an empty one.

Take article A1 with a picture held, its path in RutaImagen, and an empty clipboard. Under the present lines the flag is raised, imagen_ becomes null, archivo becomes the panel folder plus TMP_A1.jpg, and then error 380 appears. If the operator aborts, RutaImagen still names the old picture, but the record is flagged as having a new one and HayImagen answers false. Since the box's Enter key downloads when no picture is held, a failed paste also changes what that key does afterwards.

Ignore is worse. RunSteps goes on with the next step, which writes archivo into RutaImagen although nothing was stored. The read-back step then raises error 53 if TMP_A1.jpg does not exist. If an earlier paste for the same article left that file behind, the step succeeds instead, and the old picture is held, shown and handed to CmdSubirWeb_Click as if it had just been pasted.

Retry has a fault of its own. The step that raises error 380 tests imagen_, but the clipboard was read two steps earlier. RunSteps repeats only the failing step, so it tests the same null image again. An operator who sees the message, copies a picture in another program and presses Retry gets the same error every time, which defeats the purpose of that answer.

The cause of all three is that preparing the picture and applying it are mixed. I want the paste in two halves. The first four steps take the image from the clipboard, build the file name, store the file and read it back, and they work only on the locals pegada and archivo. The steps after them raise the flag, write the path, hold the picture, show it and upload it. An abort in the first half then has nothing to undo in the record or in imagen_.

Reading the clipboard and testing the result belong in one step, so I put them in a small helper, ImagenDelPortapapeles, which throws the same error 380 with the same text. Retry then repeats the reading as well as the test. Because this is the first step, an empty clipboard still creates neither a folder nor a file, which the present comment promises and which I want to keep.

Reordering alone does not settle Ignore. Skipping a failed preparation step would still lead into the second half with an empty picture or an unwritten file. The handler therefore needs to know which step failed, and vb::RunSteps already accepts a handler that receives the step's index. RespuestaPegado turns a Next answer into Leave while the index is below kPasosPreparaPegado, and it passes every other answer through. In the second half Ignore keeps its present meaning, because there the stored picture is real and carrying on is reasonable.

I considered keeping the order and restoring the old picture and path after a failure. That cannot be done cleanly, because AnfitrionPanelImagen offers a way to raise the flag but none to lower it. Another option is to throw vb::ExitRoutine on an empty clipboard, but that would skip the error box and take Retry away. Delaying the changes needs no undo and keeps the message the operator knows.

With the new lines, the A1 example goes differently. Error 380 comes from step 0, before the flag, the path or imagen_ is touched. Abort and Ignore both leave the routine there, with the old picture still held and RutaImagen unchanged. If the operator copies a picture first and presses Retry, step 0 picks it up and the paste runs through to TMP_A1.jpg in the normal way.

The later failures follow the same rule. If GuardaBmp returns false, error 75 is raised while the old picture is still held, whereas today the clipboard's copy is already held under the old path. If the file cannot be read back, error 53 comes before RutaImagen is written. Retry on either of those repeats the storing or the reading, as now. One limit remains: a file that was stored but could not be read back stays on disk. I do not remove it, because it may be the same TMP_ file that the record already names from an earlier paste.

A successful paste ends as it does today: the flag is raised, the path names the stored file, and the picture held and shown is the one read back from disk, followed by the upload. The flag is merely raised later, after the file has proved readable. The one thing to watch in future is kPasosPreparaPegado, which has to match the number of steps in the first half, so its comment says so. The index type also calls for the cstddef header.

Tests should start with a held picture and an empty clipboard, answer the error box once with Abort and once with Ignore, and check that the held picture, the path and the flag are unchanged. The Ignore case is worth repeating with an old TMP_ file already in the folder, since that is where a wrong picture slips in today. A third test should put an image on the clipboard while the box is being answered with Retry and expect a complete paste. An unwritable folder would cover error 75, and an ordinary paste should confirm the path, the flag and the held picture.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "items/pictures/article_pictures.h"
@@ -42,6 +43,11 @@
 // The message line before any download.
 const char* const kMensajeInicial = "Imagen";
 
+// How many steps at the start of a paste only prepare the picture (take it from the clipboard,
+// name its file, store it, read it back). The steps after them change the host's record and the
+// panel. A step added to the first half must be counted here.
+constexpr std::size_t kPasosPreparaPegado = 4;
+
 // With autoDefault off, pressing Enter in a dialog does not trigger one of these buttons by
 // accident.
 QPushButton* Boton(QWidget* padre, const char* nombre, const QString& texto) {
@@ -49,6 +55,22 @@
     b->setObjectName(nombre);
     b->setAutoDefault(false);
     return b;
+}
+
+// The picture the clipboard holds at this moment; error 380 when it holds none.
+QImage ImagenDelPortapapeles() {
+    QImage imagen = QGuiApplication::clipboard()->image();
+    if (imagen.isNull()) throw vb::Error(380, "No hay una imagen en el portapapeles");
+    return imagen;
+}
+
+// How a paste goes on after the step `paso` failed, given the operator's answer. While the picture
+// is being prepared, ignoring the error leaves the paste: the later steps would otherwise put a
+// picture that was never stored into the record.
+vb::Resume RespuestaPegado(const vb::Resume& respuesta, std::size_t paso) {
+    const bool preparando = paso < kPasosPreparaPegado;
+    if (preparando && respuesta.kind() == vb::Resume::Kind::Next) return vb::Resume::Leave();
+    return respuesta;
 }
 
 }  // namespace
@@ -277,35 +299,42 @@
 }
 
 void PanelImagen::CmdPegar_Click() {
+    QImage pegada;
     std::string archivo;
-    // The steps run in order and share archivo by reference. An error in one of them goes to
-    // DialogoError, and its answer decides how the run continues. Each action is a step of its own
-    // so that it can be resumed separately.
+    // The steps run in order and share pegada and archivo by reference. An error in one of them
+    // goes to DialogoError, and its answer decides how the run continues (RespuestaPegado). Each
+    // action is a step of its own so that it can be resumed separately.
+    // The first kPasosPreparaPegado steps touch neither the host's record nor the held picture, so
+    // a paste given up in one of them leaves both as they were.
     vb::RunSteps(
         {
-            [&] { anfitrion_.MarcaImagenModificada(); },
-            [&] { Retiene(QGuiApplication::clipboard()->image()); },
+            // Retrying reads the clipboard again, so a picture copied while the error box is open
+            // is found. Done before the folder is ensured, so an empty clipboard creates neither a
+            // folder nor a file.
+            [&] { pegada = ImagenDelPortapapeles(); },
             [&] { archivo = CarpetaPanel() + "TMP_" + NormalizaNombreImagen(Codigo()) + ".jpg"; },
             [&] {
-                // Tested before the folder is ensured, so an empty clipboard creates neither a
-                // folder nor a file.
-                if (imagen_.isNull()) throw vb::Error(380, "No hay una imagen en el portapapeles");
                 AseguraCarpeta(anfitrion_.CarpetaImagenes());
-                if (!GuardaBmp(imagen_, archivo))
+                if (!GuardaBmp(pegada, archivo))
                     throw vb::Error(75, "Error de acceso a la ruta o el archivo: " + archivo);
             },
-            [&] { anfitrion_.PonTextoColumna("RutaImagen", archivo); },
             [&] {
                 // The picture is read back from the file, so what is held and shown is what was
                 // really stored and not the clipboard's copy.
                 const QImage leida = LeeArchivoImagen(archivo);
                 if (leida.isNull()) throw vb::Error(53, "No se encontró el archivo: " + archivo);
-                Retiene(leida);
+                pegada = leida;
             },
+            // The file is stored and readable: from here on it becomes the article's picture.
+            [&] { anfitrion_.MarcaImagenModificada(); },
+            [&] { anfitrion_.PonTextoColumna("RutaImagen", archivo); },
+            [&] { Retiene(pegada); },
             [&] { Muestra(); },
             [&] { CmdSubirWeb_Click(); },
         },
-        [](const vb::ErrObject& e) -> vb::Resume { return platform::suite::gUtilGeneral().DialogoError(e); });
+        [](const vb::ErrObject& e, std::size_t paso) -> vb::Resume {
+            return RespuestaPegado(platform::suite::gUtilGeneral().DialogoError(e), paso);
+        });
 }
 
 void PanelImagen::CmdAbrir_Click() { imglogo_DblClick(); }
